BigCount's limb arithmetic repeats itself. The bit length of a limb vector is worked out separately in Bound and in operator*=, and high zero limbs are stripped by one loop in Trim and by another in ToString. ToString also mixes long division and the formatting of approximate counts into one long body. A correction to one copy can easily miss the other. Please state the bit-length and zero-stripping rules once each, and make ToString short enough to read at a glance. Results, printed text and the LimbSteps totals must stay exactly as they are.

The bit length of an exact count is written out twice. Bound computes `(limbs_.size() - 1) * 32 + std::bit_width(limbs_.back())`, and the `bitsAtLeast` lambda in operator*= computes the same expression on `c.limbs_`. The two have to agree, because both feed a comparison with kExactBits: Bound decides whether a finished count stays exact, and the lambda helps decide whether a product is built from limbs at all. Nothing ties them together today except that they happen to look alike.

The second repetition is the removal of high zeros. Trim pops zero limbs off the back of `limbs_`, and ToString runs the same loop on its working copy `n` after each division. ToString cannot simply call Trim, because Trim works on the member vector while the conversion must leave the count itself alone. That is why the loop was copied, and it is also why the shared form has to take a vector as its argument.

ToString has a further problem, which is its shape. It begins with the full mantissa and exponent formatting for an approximate count, then carries out repeated division by 10^9, and finally joins the chunks into text. The first part shares no variable with the rest. In the second part, the division loop sits inside the collection loop, so the simple idea of dividing until nothing is left and keeping the remainders is hard to see.

I want four small functions in the anonymous namespace, next to the constants and `tLimbSteps`. BitLength returns the bits of a non-empty limb vector, DropHighZeros strips the back of a vector, DivideBy divides a vector in place and returns the remainder, and ApproxText turns a logarithm into the "about" form. Trim becomes a call to DropHighZeros, and DivideBy calls DropHighZeros too, so the stripping loop exists once.

The alternative is to make these private members of BigCount. That needs new declarations in the header, for functions that need nothing from the class beyond a vector or a logarithm. It would also not help the conversion, which works on a local vector and not on a count. I could instead let ToString copy the whole BigCount and call Trim on the copy, but the division would still sit inline and the copy would carry an approximate flag and a logarithm that mean nothing there. Free functions keep the change local and leave the class interface as it is.

BitLength has a precondition: `limbs.back()` is undefined on an empty vector, so the function must not be called for zero. Bound returns early when `limbs_` is empty, so it is safe. In operator*= the lambda already calls `c.limbs_.back()` without a check of its own, so it relies on zero operands having been dealt with earlier, and the new call relies on exactly the same thing. I state the precondition in the comment above BitLength and do not add a branch for a case that the present expression does not handle either.

The lambda itself stays, because it does one thing that BitLength should not do: for an approximate operand it answers `kExactBits + 1`. Only its exact branch changes. Both branches of the conditional are still std::size_t, so the type that the lambda returns does not change, and neither does the sum it goes into.

A concrete value shows the arithmetic. For 2^32 the limbs are {0, 1}, and both present expressions give 1 * 32 + 1 = 33 bits; BitLength gives 33 as well. At the upper end, 2048 limbs with the top bit set give 2047 * 32 + 32 = 65536 bits, which Bound still accepts as exact because its test is `bits <= kExactBits`. That comparison is untouched.

The same value, 4294967296, is useful for the conversion. The first pass of the present loop counts 2 limb steps, leaves remainder 294967296 and quotient limbs {4, 0}, and the inner loop strips these to {4}. The second pass counts 1 step, leaves remainder 4 and empties the vector. The chunks are {294967296, 4} and the text is "4294967296". With DivideBy, each call adds the size of the vector before dividing, strips afterwards and returns the remainder, so the chunks are the same and the total is again 3 steps.

The order inside DivideBy matters for that count. `tLimbSteps` has to grow by the size before the division, as it does now, because a size taken after stripping would report less work. Callers do look at this figure: the uniqueness tests take the difference of BigCount::LimbSteps() around a piece of work. The divisor is a 32-bit argument, so the remainder stays below it, `(rem << 32) | limbs[i]` fits 64 bits and the quotient fits one limb.

The approximate text moves with its order of operations intact: floor of the logarithm, the power, renormalising when the mantissa reaches 10, then cutting to hundredths with the cap at 999. A logarithm of 20000.5 gives exponent 20000 and a mantissa of about 3.162, so the text is "about 3.16 × 10^20000" both before and after. The format string is carried over character for character, since spintax.cpp places this text after "at most " and the command line prints it directly.

Since behaviour is meant to stay fixed, the existing tests are the main guard, including the one that expects 19729 decimal digits from a large exact count. If I were to add a check, it would pin the text of 2^32 together with its 3 limb steps, because that covers the division, the stripping of a zero limb and the counter at once. A second check would pin the text for one FromLog10 value, such as 20000.5. Between them they exercise the conversion paths that move.

@@ -25,6 +25,48 @@
 // Limb steps of multiplication and decimal conversion, for LimbSteps().
 thread_local std::uint64_t tLimbSteps = 0;
 
+// Bits in the value that limbs holds; limbs must not be empty or have high zeros. For example,
+// two limbs with a top limb of 1 give 32 + 1 = 33 bits.
+std::size_t BitLength(const std::vector<std::uint32_t>& limbs) {
+    return (limbs.size() - 1) * 32 + std::bit_width(limbs.back());
+}
+
+// Removes the zero limbs at the high end, which leaves zero as an empty vector.
+void DropHighZeros(std::vector<std::uint32_t>& limbs) {
+    while (!limbs.empty() && limbs.back() == 0)
+        limbs.pop_back();
+}
+
+// Divides limbs by divisor in place and returns the remainder.
+std::uint32_t DivideBy(std::vector<std::uint32_t>& limbs, std::uint32_t divisor) {
+    std::uint64_t rem = 0;
+    tLimbSteps += limbs.size();
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        const std::uint64_t cur = (rem << 32) | limbs[i];
+        limbs[i] = static_cast<std::uint32_t>(cur / divisor);
+        rem = cur % divisor;
+    }
+    DropHighZeros(limbs);
+    return static_cast<std::uint32_t>(rem);
+}
+
+// The text of an approximate count, given its base-10 logarithm.
+std::string ApproxText(long double log10) {
+    long double e = std::floor(log10);
+    long double m = std::pow(10.0L, log10 - e);
+    // Rounding in pow can leave m at 10 or just above; this renormalises it.
+    if (m >= 10) {
+        m /= 10;
+        e += 1;
+    }
+    // Cut, not rounded, to hundredths; the cap keeps the mantissa at 9.99 at most.
+    const int hundredths = std::min(999, static_cast<int>(std::floor(m * 100)));
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "about %d.%02d \u00D7 10^%.0Lf", hundredths / 100,
+                  hundredths % 100, e);
+    return buf;
+}
+
 }  // namespace
 
 std::uint64_t BigCount::LimbSteps() {
@@ -41,8 +83,7 @@
 }
 
 void BigCount::Trim() {
-    while (!limbs_.empty() && limbs_.back() == 0)
-        limbs_.pop_back();
+    DropHighZeros(limbs_);
 }
 
 long double BigCount::Log10() const {
@@ -70,9 +111,7 @@
 
 void BigCount::Bound() {
     if (approx_ || limbs_.empty()) return;
-    // For example, two limbs with a top limb of 1 give 32 + 1 = 33 bits.
-    const std::size_t bits = (limbs_.size() - 1) * 32 + std::bit_width(limbs_.back());
-    if (bits <= kExactBits) return;
+    if (BitLength(limbs_) <= kExactBits) return;
     log10_ = Log10();
     approx_ = true;
     // Swapping with an empty vector also frees the storage.
@@ -115,8 +154,7 @@
     }
     // A product surely past kExactBits is not worked out digit by digit.
     const auto bitsAtLeast = [](const BigCount& c) {
-        return c.approx_ ? kExactBits + 1
-                         : (c.limbs_.size() - 1) * 32 + std::bit_width(c.limbs_.back());
+        return c.approx_ ? kExactBits + 1 : BitLength(c.limbs_);
     };
     // A product of a b-bit and a c-bit number has at least b + c - 1 bits. For example, 32768 +
     // 32770 - 1 = 65537 is past 65536, so that product is taken as a logarithm.
@@ -177,37 +215,13 @@
 }
 
 std::string BigCount::ToString() const {
-    if (approx_) {
-        long double e = std::floor(log10_);
-        long double m = std::pow(10.0L, log10_ - e);
-        // Rounding in pow can leave m at 10 or just above; this renormalises it.
-        if (m >= 10) {
-            m /= 10;
-            e += 1;
-        }
-        // Cut, not rounded, to hundredths; the cap keeps the mantissa at 9.99 at most.
-        const int hundredths = std::min(999, static_cast<int>(std::floor(m * 100)));
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "about %d.%02d \u00D7 10^%.0Lf", hundredths / 100,
-                      hundredths % 100, e);
-        return buf;
-    }
+    if (approx_) return ApproxText(log10_);
     if (IsZero()) return "0";
     // Repeated division by 10^9, collecting nine digits at a time.
     std::vector<std::uint32_t> n = limbs_;
     std::vector<std::uint32_t> chunks;
-    while (!n.empty()) {
-        std::uint64_t rem = 0;
-        tLimbSteps += n.size();
-        for (std::size_t i = n.size(); i-- > 0;) {
-            const std::uint64_t cur = (rem << 32) | n[i];
-            n[i] = static_cast<std::uint32_t>(cur / 1000000000u);
-            rem = cur % 1000000000u;
-        }
-        chunks.push_back(static_cast<std::uint32_t>(rem));
-        while (!n.empty() && n.back() == 0)
-            n.pop_back();
-    }
+    while (!n.empty())
+        chunks.push_back(DivideBy(n, 1000000000u));
     // Only the top chunk is unpadded: 10^9 gives chunks {0, 1}, then "1" and "000000000".
     std::string out = std::to_string(chunks.back());
     for (std::size_t i = chunks.size() - 1; i-- > 0;) {
